The membership tests for the demo service do not say enough about what a call leaves behind. After a refused manager call, nothing checks that the admin list is unchanged. Deleting manager 203 is checked only for 203 and 201, so losing another manager would go unnoticed. The dividends flag of doctor 101 is never switched off, and nothing checks it after the refusal for doctor 104.

Please have the tests cover these lasting effects, including that the flag can be switched off and on again, and keep the existing checks. The service remembers earlier calls, so a wrong side effect would mislead later ones.

The manager test starts by asserting that `adminIds()` contains 203. Then come the attempt to delete 201 and an attempt to add a manager who already exists, and after these 203 is deleted with status 200. The two earlier calls are expected to fail with 400, but a status says only what the service answered, not what it did. If the service refused the duplicate and still stored a second row, the test would go straight on to the deletion without noticing.

The deletion has a similar gap. The checks after it ask whether 203 is absent and whether 201 is present. Suppose the list held 201, 202 and 203, and the deletion wrongly removed 202 as well. The list would then be just 201, and both present checks would pass. If I compare with the starting list minus 203, the expected value is 201 and 202, so the same fault fails. I do not need to know which other managers the fixture holds, because the expectation is built from the list that the service itself returned at the start.

That is why I keep the first list in `before` and reuse it, rather than writing out a fixed list of ids. A fixed list would tie the test to fixture data that has nothing to do with deletion. I compare the whole list in order after the refusals and after the deletion, since neither gives the service a reason to reorder the remaining entries. After 203 is added back I compare only the size, because a manager who is added again may well come back at the end of the list. Together with the existing check that 203 is present, the size also shows that the refused unknown mobile left no extra entry.

The dividends part ends with two expectations of 1 for doctor 101 and one refusal for doctor 104. A service that could switch the flag on but ignored a request to switch it off would satisfy them. The new sequence sends `dividends` as 0, reads the flag in a separate request, sends 1 and reads it again. With a service that ignores 0, the separate read would give 1 where 0 is expected. The answer to the setting call is not enough for this, because the service could simply echo the value it was sent.

Expecting 0 needs some care. `data()` turns a missing answer into an empty object, and a number missing from it reads as 0, so a failed read could look like a flag that is off. For the separate reads I therefore want a helper, `dividendsOf()`, that returns an optional. It is empty when the status is not 200 or when `dividends` is not a number, and otherwise it holds the value. A refused read then compares unequal to 0, while a real 0 compares equal.

The helper goes through `send()` instead of `call()`, so asking for the flag does not replace the outcome in `last`. That matters in a test where `data()` describes the latest `call()`. A shorter way would be to repeat `call()` followed by `data()` for each read, but that would keep the ambiguity about 0 and spread the same request over several places.

After the refusal for 104 I read both doctors. `dividendsOf(104)` must be empty, and `dividendsOf(101)` must still be 1. Switching the flag back on beforehand is what makes this second check useful. With 101 at 0, a refusal that wrongly cleared the flag would leave the same value as one that did nothing.

The service itself needs no change, and the present expectations all stay. The one assumption I take from its contract is that `dividends` accepts 0 as well as 1, which fits a flag that reads 0 before it is first set. I leave the invitation checks alone, because what state a withdrawn or repeated invitation ends in would still have to be checked in the service before a test could pin it down.

@@ -60,6 +60,20 @@
         return ids;
     }
 
+    // The dividends flag of a doctor, asked anew through send(), so last keeps the latest call().
+    // Empty when the service refuses or gives no number: unlike with data(), a 0 from here is a 0
+    // that the service really answered.
+    std::optional<qint64> dividendsOf(int doctorId)
+    {
+        const harness::RequestOutcome flag = send(
+            "/api/doctor/service/dividends", { { "doctor_id", doctorId }, { "action", 1 } });
+        const QJsonObject answer = flag.answer.value_or(QJsonObject());
+        const QJsonValue value = answer.value("data").toObject().value("dividends");
+        if (flag.status != 200 || !value.isDouble())
+            return std::nullopt;
+        return value.toInteger();
+    }
+
     std::unique_ptr<standin::DemoService> demo;
     QString token;
     harness::RequestOutcome last;
@@ -69,12 +83,20 @@
 // again with the same name and mobile and back under the same id.
 TEST_F(DemoMembershipTest, ManagersAreDeletedAndAddedButNeverOneself)
 {
-    ASSERT_TRUE(adminIds().contains(203));
+    // The list as the service starts with it; the later lists are compared with this one.
+    const QList<qint64> before = adminIds();
+    ASSERT_TRUE(before.contains(203));
     // 201 is the manager who holds the token, so this is the attempt to delete oneself.
     EXPECT_EQ(call("api/manager/delete", { { "manager_id", 201 } }).first, 400);
     EXPECT_EQ(call("api/manager/add", { { "name", "赵强" }, { "mobile", "13800000007" } }),
         std::make_pair(400, QStringLiteral("TA已是公司的管理员。")));
+    // Both calls so far were refused, and a refused call leaves the list as it was.
+    EXPECT_EQ(adminIds(), before);
     EXPECT_EQ(call("api/manager/delete", { { "manager_id", 203 } }).first, 200);
+    // The deletion takes 203 off the list and nobody else.
+    QList<qint64> others = before;
+    others.removeAll(203);
+    EXPECT_EQ(adminIds(), others);
     EXPECT_FALSE(adminIds().contains(203));
     // An empty list would pass the check above as well; finding 201 shows that the list was really
     // answered.
@@ -86,6 +108,9 @@
     EXPECT_NE(unknown.second, "TA已是公司的管理员。");
     EXPECT_EQ(call("api/manager/add", { { "name", "赵强" }, { "mobile", "13800000007" } }).first, 200);
     EXPECT_TRUE(adminIds().contains(203));
+    // As long as at the start: 203 is back once, and the refused unknown mobile left no entry. Only
+    // the size is compared, as 203 may have come back at another place in the list.
+    EXPECT_EQ(adminIds().size(), before.size());
 
     call("api/manager/invite-admin", { { "name", "何平" }, { "mobile", "13900009999" } });
     // Has to be read before the next call() replaces the outcome.
@@ -123,8 +148,17 @@
     EXPECT_EQ(data().value("dividends").toInteger(), 1);
     call("/api/doctor/service/dividends", { { "doctor_id", 101 }, { "action", 1 } });
     EXPECT_EQ(data().value("dividends").toInteger(), 1);
+    // Switching the flag off is kept just as switching it on is. It ends up on, so that the last
+    // check below would notice a flag that was cleared by mistake.
+    ASSERT_EQ(call("/api/doctor/service/dividends", { { "doctor_id", 101 }, { "dividends", 0 } }).first, 200);
+    EXPECT_EQ(dividendsOf(101), 0);
+    ASSERT_EQ(call("/api/doctor/service/dividends", { { "doctor_id", 101 }, { "dividends", 1 } }).first, 200);
+    EXPECT_EQ(dividendsOf(101), 1);
     // Only a bound doctor has the flag.
     EXPECT_EQ(call("/api/doctor/service/dividends", { { "doctor_id", 104 }, { "action", 1 } }).first, 400);
+    EXPECT_FALSE(dividendsOf(104).has_value());
+    // The refusal for 104 leaves the flag of 101 as it was.
+    EXPECT_EQ(dividendsOf(101), 1);
 }
 
 } // namespace
